The two hostile-text tests for the safe script each spell out how a script reaches PHP: a temporary folder, a file name, the saving, and a PHP command line that leaves out the ini files. The syntax check has a helper for its command line, but the literal test writes out its own, so a change to how these tests start PHP has to be made twice and can be missed in one. Have that arrangement described in a single place that both tests use. Both must keep their names, cases and checks, and a failed syntax check must still show the script.

Both tests do the same thing with different scripts: they save a list of lines where PHP can find it, start PHP on the file and look at the result. The literal test creates a `TempDir`, forms the path of `literals.php`, calls `e2e::WriteScript` and then calls `e2e::Run` with `ZESTREL_PHP`, `-n` and the file. The lint test creates its own `TempDir`, forms a path for each case, calls `e2e::WriteScript` and then goes through `Lint`, which calls `e2e::Run` with the same program, the same `-n`, an extra `-l` and the file.

The real weakness is that the agreement between the two command lines is accidental. `-n` keeps PHP away from its ini files, and the environment passed to the child holds just the PATH entry. Both choices matter to both tests, because a literal should be read under the same conditions in which a script is linted. Today those choices stand once in `Lint` and once in the literal test. If someone adds an option to one of them, the other still compiles and still passes, and the two quietly stop testing under the same conditions.

I want one small type, `SavedScript`, that owns the folder and the file and knows how to start PHP on it. Its constructor writes the lines, `Run` executes the script, `Lint` checks its syntax and `Text` reads the file back. The command line is built in one private function, `Php`, which puts any further options between `-n` and the file name. The difference between the two public calls is then exactly the `-l` option.

A plain function taking a path and some options would remove the repeated command line, but each test would still have to create a folder, name a file and save the script before calling it. A function that also created the folder would lose the file on return, and the lint test needs its content for the failure message. Holding the folder in an object answers both points, because the file lives as long as the object does. I keep the `ASSERT_EQ` calls in the test body rather than moving them into the type, since a fatal assertion inside a helper returns only from the helper and the loop would carry on to the next case.

Member order matters here. `file_` is initialised from `dir_.path()`, so `dir_` has to be declared first, and I say so in a comment beside it. Both members are ready before the constructor body calls `e2e::WriteScript`. `TempDir` deletes its copy operations, so a `SavedScript` cannot be copied either, and two objects can never try to remove the same folder.

Two inputs show that PHP gets equivalent arguments. For the literal test, the present arguments are `ZESTREL_PHP`, `-n` and a path ending in `literals.php`. With `Run`, the options are empty, so the arguments are `ZESTREL_PHP`, `-n` and a path ending in `script.php`. For case 17 of the lint test, the present arguments are `ZESTREL_PHP`, `-n`, `-l` and a path ending in `hostile17.php`. With `Lint`, they are `ZESTREL_PHP`, `-n`, `-l` and a path ending in `script.php`.

The file name is therefore the one thing that differs in a failure message, where PHP's own output may mention it. The number in the old name is not needed to find the case, because the assertion already prints `case` and `i` before PHP's output, and the script's text still follows. Each round of the lint loop also gets a fresh folder that goes away at the end of the round, whereas now the scripts of all rounds pile up in one folder until the test ends. In the literal test the `SavedScript` is a temporary that lasts to the end of its statement. That is long enough, because `ProcessResult` holds its own strings.

A few declarations have to follow. The new type uses `std::filesystem::path` and `std::vector` directly, so I include their headers, and I drop `<string_view>`, which the code here does not use by name. `using e2e::Hex` sits between functions, so I move it up to the other using declarations and add `ProcessResult` beside it, since the type and both tests name it.

No new test is called for, because the two tests are themselves the users of this code. They should go on pinning the same facts: exit code 0 and the exact hexadecimal output for the literals, and no line break within a script line and exit code 0 from the lint for the hostile settings. The seeds and the order of the draws stay untouched, so the texts that reach PHP are the same as before.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
+using e2e::Hex;
+using e2e::ProcessResult;
 using scriptgen::Lines;
 using scriptgen::ScriptSettings;
 
@@ -26,12 +29,34 @@
             "%s", "<script>", "&amp;", " ", "a", "name", "$name"});
 }
 
-using e2e::Hex;
+// A script saved as Save Script does, in a temporary folder of its own, for
+// PHP to read without its ini files.
+class SavedScript {
+public:
+    explicit SavedScript(const Lines& lines) { e2e::WriteScript(file_, lines); }
 
-e2e::ProcessResult Lint(const std::filesystem::path& script)
-{
-    return e2e::Run({ZESTREL_PHP, "-n", "-l", script.string()}, {e2e::PathEntry()});
-}
+    // Executes the script.
+    ProcessResult Run() const { return Php({}); }
+
+    // Only checks its syntax.
+    ProcessResult Lint() const { return Php({"-l"}); }
+
+    // The file's content, for the message of a failed check.
+    std::string Text() const { return e2e::ReadFile(file_); }
+
+private:
+    // Starts PHP on the file, with `options` before the file's name.
+    ProcessResult Php(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> argv = {ZESTREL_PHP, "-n"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(file_.string());
+        return e2e::Run(argv, {e2e::PathEntry()});
+    }
+
+    e2e::TempDir dir_; // declared before file_, whose path starts with it
+    const std::filesystem::path file_ = dir_.path() / "script.php";
+};
 
 // Each hostile text, as the script writes it, read back by PHP itself.
 TEST(SafeLiteralTest, PhpSeesEveryTextExactlyAsTyped)
@@ -44,10 +69,7 @@
         script.push_back("echo strtoupper(bin2hex(" + scriptgen::PhpString(text) + ")), \"\\n\";");
         expected += Hex(text) + "\n";
     }
-    const e2e::TempDir dir;
-    const auto file = dir.path() / "literals.php";
-    e2e::WriteScript(file, script);
-    const e2e::ProcessResult run = e2e::Run({ZESTREL_PHP, "-n", file.string()}, {e2e::PathEntry()});
+    const ProcessResult run = SavedScript(script).Run();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected);
 }
@@ -55,7 +77,6 @@
 TEST(SafeLintTest, HostileSettingsGiveValidPhp)
 {
     RandomSettings hostile = Hostile(8122026);
-    const e2e::TempDir dir;
     for (int i = 0; i < 300; ++i) {
         ScriptSettings settings = hostile.Settings();
         settings.target = scriptgen::Target::Safe;
@@ -66,10 +87,9 @@
         const Lines lines = scriptgen::CompileScript(settings);
         for (const std::string& line : lines)
             ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "case " << i << ": a line break in " << line;
-        const auto file = dir.path() / ("hostile" + std::to_string(i) + ".php");
-        e2e::WriteScript(file, lines);
-        const e2e::ProcessResult lint = Lint(file);
-        ASSERT_EQ(lint.exitCode, 0) << "case " << i << "\n" << lint.out << lint.err << e2e::ReadFile(file);
+        const SavedScript saved(lines);
+        const ProcessResult lint = saved.Lint();
+        ASSERT_EQ(lint.exitCode, 0) << "case " << i << "\n" << lint.out << lint.err << saved.Text();
     }
 }
 
